The picture tests leave several promises of TPicture unproven. One case says that withdrawing a base class also withdraws the classes derived from it, yet no derived class is registered when the base goes, so a broken withdrawal would pass. Nothing shows a file loading successfully, either by its extension or with a given class. What FileFormats reports for a registration, clearing a picture and handing a graphic over without a copy are unchecked too. Please cover these behaviours, so that a regression in registering, loading or holding pictures shows up here. The existing checks must stay.

The clearest weakness is in the case that registers and withdraws classes. Its comment says that withdrawing a base class takes every class derived from it. The lines below register "tst2" for TTestGraphic, withdraw TTestBitmap and expect "tst" to have no class. However, TTestGraphic derives from TBitmap, as the following comment itself explains. At that moment the list holds no class derived from TTestBitmap, so the check only proves that a class's own registration is removed.

Suppose UnregisterGraphicClass compared the class for identity and ignored descent. Under the present lines, "tst" would still lead to nullptr, "tst2" would still lead to TTestGraphic, and "bmp" would still lead to TBitmap. All three expectations would hold, although the header promises that registrations of derived classes go as well. The final withdrawal of TBitmap does not help, because TTestGraphic has been withdrawn just before it and nothing looks at the list afterwards.

The missing ingredient is a class whose parent is TTestBitmap. I add TDerivedTestBitmap with the same two macros that define the other test classes and register it as "tst3" before TTestBitmap is withdrawn. With correct behaviour, ClassForExtension("tst3") gives nullptr afterwards. With identity comparison it would still give TDerivedTestBitmap, and the test would fail. Reparenting TTestGraphic would be shorter, but it would destroy the sibling check on "tst2", which is worth keeping.

The same class also lets me test descent across more than one step. At the end of that case I register it again and then withdraw TBitmap, which is its grandparent. After that, FileFormats should be empty, since both "bmp" and "tst3" must be gone. A check that looked only at the direct parent would leave "tst3" behind. This expectation also proves that the case leaves the shared list empty, which matters because the list belongs to the whole process.

FileFormats itself deserves a case with something in it. The expectation just above the place where I put it only asks whether the list is empty. The header says that an entry carries its extension in lower case, together with a description and a class. I register "TST" with the description "Test pictures" and expect one entry with "tst", that description and TTestBitmap. I keep to one registration on purpose, because the header does not state the order in which FileFormats returns several entries.

In that case I copy the list first, withdraw the class next, and only then check the copy. ASSERT_EQ on the size returns from the test when it fails, and a withdrawal placed after it would be skipped. An entry left behind could then confuse other tests in the same process. Taking the copy first avoids this without a fixture or a guard object, which would be more machinery than these few registrations need.

For loading, I want proof that a valid file becomes a picture. A helper writes a 24-bit bitmap of 2 x 3 pixels, which is the pixel format a TBitmap starts with. SetSize makes new pixels white, and the helper then colours only the top row. Writing the file through SaveToFile is better than spelling out its bytes by hand, because the subject here is the picture container and not the layout of the bitmap file.

A second helper checks the class, the size and three pixels. The first pixel is stored as blue 10, green 20, red 30, so PixelColor(0, 0) should equal RGBColor(30, 20, 10), which is 0x0A141E. The pixel at column 0 of the bottom row should be clWhite. Colouring the top row rather than the middle one is deliberate: a load that turned the rows upside down would swap the coloured row with a white one and fail, whereas a coloured middle row would hide the mistake.

The load by extension registers TBitmap under "tst" and then TTestBitmap under "TST", and opens a file named "photo.Tst". The header says that the most recent registration comes first, so the loaded graphic should be a TTestBitmap. This ties the lookup order to the object that is really made, which a check on ClassForExtension alone cannot do. The case withdraws both classes through TBitmap before it checks the picture, which also shows that a loaded picture does not depend on the list.

The overload that takes a class is meant to work whatever the extension is. I load "photo.xyz" with TTestBitmap and register nothing beforehand, so the result cannot come from the list. The same helper then checks class, size and pixels. I leave out loading into a picture that already holds something when that load fails, because the header does not say whether the old graphic survives, and a test should not settle that by accident.

On the holding side, the case about the picture's own copy ends once the size is seen to be 2 x 3. The header also says that passing none to SetGraphic clears the picture. I extend the case with SetGraphic(nullptr) and expect no graphic, a width of 0 and a height of 0. Both sizes follow from the accessors, which return 0 when FGraphic is empty. The picture holds a real graphic just before, so the call has something to clear.

TakeGraphic promises the opposite of copying: the picture holds the object itself. Comparing sizes cannot tell the two apart, since a copy would have the same size, so I compare the address of the graphic before and after the handover. The graphic is 4 x 1 and the picture should report exactly that. This needs std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. All of this stays in the tests, and no behaviour of the program changes.

@@ -4,6 +4,9 @@
  * test that registers classes withdraws them before it ends. The first test depends on that, as it
  * expects an empty list.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -24,12 +27,52 @@
 };
 ZV_DEFINE_GRAPHIC_CLASS(TTestGraphic, TBitmap, nullptr)
 
+// Two steps below the bitmap, for withdrawals that have to follow the line of descent.
+class TDerivedTestBitmap : public TTestBitmap {
+    ZV_GRAPHIC_CLASS();
+};
+ZV_DEFINE_GRAPHIC_CLASS(TDerivedTestBitmap, TTestBitmap, nullptr)
+
+// Writes a bitmap file of 2 x 3 pixels: two colours in the top row, white below.
+void SaveSampleBitmap(const std::string& path)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(2, 3);
+    const TBGRA topRow[] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    bitmap.WriteRowBGRA(0, topRow);
+    bitmap.SaveToFile(path);
+}
+
+void ExpectSampleBitmap(const TPicture& picture, TGraphicClass expectedClass)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->ClassType(), expectedClass);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 3);
+    EXPECT_EQ(bitmap->PixelColor(0, 0), RGBColor(30, 20, 10));
+    EXPECT_EQ(bitmap->PixelColor(1, 0), RGBColor(60, 50, 40));
+    EXPECT_EQ(bitmap->PixelColor(0, 2), clWhite);
+}
+
 // The start-up registrations fill the list; these tests run without them.
 TEST(PictureRegistry, KnowsNoExtensionUntilOneIsRegistered)
 {
     EXPECT_EQ(TPicture::ClassForExtension("bmp"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension(""), nullptr);
     EXPECT_TRUE(TPicture::FileFormats().empty());
+}
+
+TEST(PictureRegistry, ListsARegistrationWithItsExtensionInLowerCase)
+{
+    TPicture::RegisterFileFormat("TST", "Test pictures", TTestBitmap::StaticClass());
+    const std::vector<TPicture::TFileFormat> formats = TPicture::FileFormats();
+    // Withdrawn before the checks, as a failed ASSERT leaves the test at once.
+    TPicture::UnregisterGraphicClass(TTestBitmap::StaticClass());
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].Extension, "tst");
+    EXPECT_EQ(formats[0].Description, "Test pictures");
+    EXPECT_EQ(formats[0].Class, TTestBitmap::StaticClass());
 }
 
 TEST(PictureRegistry, MostRecentRegistrationWinsAndWithdrawalTakesDerivedClasses)
@@ -49,15 +92,20 @@
 
     // Withdrawing a base class takes every class derived from it, too.
     TPicture::RegisterFileFormat("tst2", "", TTestGraphic::StaticClass());
+    TPicture::RegisterFileFormat("tst3", "", TDerivedTestBitmap::StaticClass());
     TPicture::UnregisterGraphicClass(TTestBitmap::StaticClass());
     EXPECT_EQ(TPicture::ClassForExtension("tst"), nullptr);
+    EXPECT_EQ(TPicture::ClassForExtension("tst3"), nullptr);
     // TTestGraphic derives from TBitmap and not from TTestBitmap, so withdrawing its sibling
     // leaves it registered. Withdrawing a derived class likewise leaves its base: "bmp" is still
     // found afterwards.
     EXPECT_EQ(TPicture::ClassForExtension("tst2"), TTestGraphic::StaticClass());
     TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
     EXPECT_EQ(TPicture::ClassForExtension("bmp"), TBitmap::StaticClass());
+    // Descent counts over more than one step: TBitmap is the base of TDerivedTestBitmap's base.
+    TPicture::RegisterFileFormat("tst3", "", TDerivedTestBitmap::StaticClass());
     TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    EXPECT_TRUE(TPicture::FileFormats().empty());
 }
 
 TEST(Picture, LoadFromFileRefusesUnknownAndUnreadableKinds)
@@ -90,6 +138,29 @@
     TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
 }
 
+TEST(Picture, LoadFromFileMakesTheClassRegisteredLast)
+{
+    TTemporaryFolder folder;
+    SaveSampleBitmap(folder.File("photo.Tst"));
+    TPicture::RegisterFileFormat("tst", "first", TBitmap::StaticClass());
+    TPicture::RegisterFileFormat("TST", "second", TTestBitmap::StaticClass());
+    TPicture picture;
+    picture.LoadFromFile(folder.File("photo.Tst"));
+    // This withdraws both classes; the picture keeps what it has loaded.
+    TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
+    ExpectSampleBitmap(picture, TTestBitmap::StaticClass());
+}
+
+TEST(Picture, LoadFromFileWithAClassIgnoresTheExtension)
+{
+    // Nothing is registered here, so the class can only come from the argument.
+    TTemporaryFolder folder;
+    SaveSampleBitmap(folder.File("photo.xyz"));
+    TPicture picture;
+    picture.LoadFromFile(folder.File("photo.xyz"), TTestBitmap::StaticClass());
+    ExpectSampleBitmap(picture, TTestBitmap::StaticClass());
+}
+
 TEST(Picture, HoldsItsOwnCopyOfTheGraphic)
 {
     TTestBitmap original;
@@ -103,6 +174,25 @@
     EXPECT_EQ(picture.Graphic()->ClassType(), TTestBitmap::StaticClass());
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Height(), 3);
+
+    // Setting no graphic clears the picture.
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(Picture, TakesTheGraphicItselfWithoutACopy)
+{
+    auto graphic = std::make_unique<TTestBitmap>();
+    graphic->SetSize(4, 1);
+    const TGraphic* const address = graphic.get();
+    TPicture picture;
+    picture.TakeGraphic(std::move(graphic));
+    // A copy would have the same size, so only the address tells the two apart.
+    EXPECT_EQ(picture.Graphic(), address);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 1);
 }
 
 }  // namespace
